When no port is chosen, `camctl doctor` and `camctl report` are meant to check every serial port present. They walk the COM numbers instead, so a "COMn Device" pin in the settings can make them check one adapter twice and leave another present adapter out. A camera on the adapter left out then goes unnoticed, and the findings look complete although they are not.

In that case, each serial device present and each pinned port should be checked once, even if a pin names the device through a symbolic link. Ports in COM order should still come first. An explicitly chosen port should behave as it does now.

When nothing names a port, `PortsToCheck` falls through to its last lines, which take every pair from `ListComPorts(PinnedComDevice)` and push its device. The comment above the function promises "every serial port present", but that call answers a different question: which device each COM number stands for. According to its header, a pinned path wins for its number, and any other COMn is the n-th device present, for n from 1 to 16.

These two meanings agree while nothing is pinned and at most 16 devices are present. A pin replaces the device its number would otherwise have, and the displaced device does not move to another number. The pinned device also keeps its own place in the sequence, so it can appear under a second number. The loop copies all of this without comparing entries, so both the repeat and the omission reach the doctor's list.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` present, with COM1 pinned to `/dev/ttyUSB1`. COM1 is `/dev/ttyUSB1` by the pin, and COM2 is the second device present, which is `/dev/ttyUSB1` again. The present loop therefore returns `/dev/ttyUSB1` twice and never returns `/dev/ttyUSB0`. With the new lines, the second COM entry is recognised as known, and the devices present are then gone through as well, so the result is `/dev/ttyUSB1` followed by `/dev/ttyUSB0`.

The obvious shortcut is to replace `ListComPorts` with `ListSerialDevices()`. That would lose pins that are not in the list of devices present, such as a network port pinned to a COM number, or a pinned adapter that is unplugged and that the doctor should report. I therefore keep the COM list as the first source and fill in from `ListSerialDevices()` afterwards. This also keeps the order in which ports are first met today, which matters because `DoctorRun` holds a single `answeredPort`, and with several cameras the order probably decides which one it is.

Comparing the names as strings is not enough. A pin is often a stable link such as `/dev/serial/by-id/...`, while the list of devices present gives `/dev/ttyUSB0`. If COM1 is pinned to such a link and `/dev/ttyUSB0` is the only device, the present loop returns just the link. Adding the devices present with a plain string comparison would then check the same adapter twice, which is the very fault I want to remove. So I compare the paths with their links resolved by `std::filesystem::canonical`, and the result stays the link alone. The list keeps the name that was met first, so the findings show the port as the user pinned it.

Two kinds of name have no path to resolve. A network port name is not a file, so `IsNetworkPortName` sends it straight to a comparison by name. A pinned device that is missing makes `canonical` fail. I use the overload that takes a `std::error_code`, so the failure raises no exception, and the name itself serves for the comparison. A missing device therefore stays in the list and can still be reported. Resolving the earlier entries again for each new one costs a few system calls, which is negligible for the handful of ports a machine has.

The early returns for an explicit `port`, for `devicePath` and for a chosen COM number come before the listing, so they return exactly what they return now. `camctl report` calls `RunDoctor` with an empty port, so it gains the same fuller list when its connection options choose nothing. In both commands the visible differences are fewer repeated findings and additional findings for devices that were left out, including any beyond the sixteenth.

A test should pin down the two-adapter case above: each device once, with the pinned one first. It should also cover a pin through a link to a present device, which must give one entry under the link's name, and a pinned network port and a pinned missing device, which must both remain. `PortsToCheck` reads the real `/dev` and the per-user settings, so such a test probably has to arrange both through its environment. How far that is practical still has to be checked.

@@ -2,10 +2,16 @@
  * Chooses what `doctor` has to look at and gathers the findings in one DoctorRun, in the order
  * they were made. A simulated camera or Camera Link port is opened through Connection on the
  * context's session, while serial and network ports get their system checks first and a camera
- * check only if those allow it. Problems become entries in the list, not an exit status. The
- * context's `request` is dereferenced unchecked, so callers must have set it.
+ * check only if those allow it. When nothing names a port, every serial device present and every
+ * port pinned to a COM number is checked, each of them once. Problems become entries in the list,
+ * not an exit status. The context's `request` is dereferenced unchecked, so callers must have set
+ * it.
  */
 #include "cli/CliDoctor.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliHost.h"
 #include "comm/ClLibraryCheck.h"
@@ -23,7 +29,27 @@
 
 using diag::DoctorCheck;
 
-// The devices to check: the one given, the COM port chosen, or every serial port present.
+// What two names of the same port have in common: the device's path with its links followed, so
+// that a pinned "/dev/serial/by-id/..." equals the "/dev/ttyUSB0" it leads to. A network port and
+// a device that is not there have no such path and are known by their name.
+std::string PortIdentity(const std::string& port) {
+    if (IsNetworkPortName(port)) return port;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(port, error);
+    return error ? port : target.string();
+}
+
+// Appends `port` to `ports` unless the same port is there already, under this name or another.
+void AddPortOnce(const std::string& port, std::vector<std::string>& ports) {
+    const std::string identity = PortIdentity(port);
+    const bool known = std::any_of(ports.begin(), ports.end(), [&](const std::string& other) {
+        return PortIdentity(other) == identity;
+    });
+    if (!known) ports.push_back(port);
+}
+
+// The devices to check: the one given, the COM port chosen, or every serial port present or
+// pinned, each once.
 std::vector<std::string> PortsToCheck(const ConnectionRequest& request, const std::string& port) {
     // The first source that names a port wins, and only when none does are the ports listed.
     if (!port.empty()) return {port};
@@ -34,8 +60,12 @@
         const std::string device = ResolveComDevice(request.portIndex + 1, PinnedComDevice);
         return {device.empty() ? "COM" + std::to_string(request.portIndex + 1) : device};
     }
+    // The COM numbers alone do not give every device: a pin takes the place of the device its
+    // number would have had, and the pinned device may come again under its own number. So the
+    // ports are taken in COM order without repeats, then the devices present that no number gave.
     std::vector<std::string> devices;
-    for (const auto& [n, device] : ListComPorts(PinnedComDevice)) devices.push_back(device);
+    for (const auto& [n, device] : ListComPorts(PinnedComDevice)) AddPortOnce(device, devices);
+    for (const std::string& device : ListSerialDevices()) AddPortOnce(device, devices);
     return devices;
 }
 
